The test GLB writer describes buffer views and accessors in two places: once for float data, and again by hand for the joint bytes with a fixed view number and separately computed sizes. Describe them in one place, so they cannot drift apart, and keep the written files the same.

`AddFloats` pushes a buffer view at the current end of `binary` and then an accessor that points at the view just pushed. The joint numbers are unsigned bytes, so they cannot go through it, and `Bytes` repeats both pushes by hand. That copy hardcodes `bufferView` as 5, which is right only while exactly five views precede it. It also derives its sizes from `BipedJointCount`, although the loop below it writes one byte for each entry of `joints`. One more `AddFloats` call before it would leave the joint accessor silently pointing at float data.

I move the two pushes into a helper, `AddAccessor`, which takes the byte length, component type, count and type name. `AddFloats` keeps its signature, so its calls stay as they are. I considered turning `AddFloats` into a template over the element type, but then the component type would have to be derived from that type, and `joints` is cast to `char` entry by entry anyway. The helper therefore only describes the data, and each caller appends its own bytes. The order matters here: the helper reads `binary.size()` as the offset, so it must run before the bytes are appended, and its comment says so.

For the two identity keys, `AddFloats` receives 8 floats with 4 components. Both before and after, that gives a `byteLength` of 32, component type 5126 and a count of 2. For the joints, `BipedJointCount` is 21, so the present lines give a `byteLength` of 84, a count of 21 and view 5. The new call gives 84 from `joints.size()`, 21 from `joints.size() / 4`, and 5 from the number of views minus one. This relies on `joints` holding four entries per joint, which is probably so, given the declared length and the loop.

Some numbers become unsigned in the JSON document where they were signed, but they compare equal and are dumped as the same text. A test should pin down that the joint accessor names the last view, and that this view's offset plus its length equals the buffer's `byteLength`.

@@ -62,16 +62,23 @@
     bytes.append(parts.data(), parts.size());
 }
 
+/** Describes the bytes that the caller appends to the binary next: a view and an accessor for it. */
+void AddAccessor(JSON& document, const std::string& binary, size_t byteLength, int componentType,
+    size_t count, const char* type) {
+    // The view starts at the current end of the binary, so views lie back to back in call order,
+    // and the accessor points at the view just pushed.
+    document["bufferViews"].push_back(
+        {{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", byteLength}});
+    document["accessors"].push_back({{"bufferView", document["bufferViews"].size() - 1},
+        {"componentType", componentType}, {"count", count}, {"type", type}});
+}
+
 /** Appends an accessor whose values are floats. */
 void AddFloats(JSON& document, std::string& binary, const std::vector<float>& values, const char* type,
     size_t components) {
-    // The view starts at the current end of the binary, so views lie back to back in call order,
-    // and the accessor points at the view just pushed; 5126 is glTF's float component type, and
-    // count is values over components, e.g. n joints × 4 weights = 4n floats give n VEC4s.
-    document["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", values.size() * sizeof(float)}});
-    document["accessors"].push_back({{"bufferView", document["bufferViews"].size() - 1},
-        {"componentType", 5126}, {"count", values.size() / components}, {"type", type}});
+    // 5126 is glTF's float component type, and count is values over components, e.g. n joints × 4
+    // weights = 4n floats give n VEC4s.
+    AddAccessor(document, binary, values.size() * sizeof(float), 5126, values.size() / components, type);
     const size_t begin = binary.size();
     binary.resize(begin + values.size() * sizeof(float));
     std::memcpy(binary.data() + begin, values.data(), values.size() * sizeof(float));
@@ -161,12 +168,8 @@
     // channel below.
     AddFloats(document, binary, {0, 1}, "SCALAR", 1);
     AddFloats(document, binary, {0, 0, 0, 1, 0, 0, 0, 1}, "VEC4", 4);
-    // View 5 holds four unsigned bytes (glTF type 5121) per joint after all float data; its number
-    // 5 equals the count of views AddFloats pushed before it.
-    document["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", binary.size()}, {"byteLength", 4 * BipedJointCount}});
-    document["accessors"].push_back(
-        {{"bufferView", 5}, {"componentType", 5121}, {"count", BipedJointCount}, {"type", "VEC4"}});
+    // The last view holds four unsigned bytes (glTF type 5121) per joint after all float data.
+    AddAccessor(document, binary, joints.size(), 5121, joints.size() / 4, "VEC4");
     // Each joint number becomes one byte, so joint numbers must stay below 256.
     for (const float joint : joints) {
         binary.push_back(static_cast<char>(joint));
